The macro manager tests cover creating and recording macros, OK, Cancel, the close box and a failed write, but nothing presses "Borrar". A deletion renumbers the macros behind it, so a mistake there could leave the wrong macro in "MacroDefine.bin" or on the keyboard. Please cover deletion through the window: the question refused and agreed to, what the file and the keyboard then hold, a restart, a new macro after a deletion, "Borrar" with no macro, Cancel and the close box after a deletion, and a deletion that cannot be written. Keep the existing checks as strict as they are.

The tests drive the macro manager by clicking at fixed window coordinates, and the constants name five places: "Nuevo", the record button, OK, "Cancelar" and the close box. "Borrar" has no constant, so no test here can press it. The header comment confirms the scope, because it speaks of recording, saving and keeping nothing on Cancel, but not of deleting.

That gap matters because deletion does more than drop an entry. MacroEditor declares that later macros move up a slot, and a macro's slot is also its block number on the keyboard. If the move went wrong, the list in the dialog could look right while the file or the keyboard held something else. The editor may well have tests of its own, but only a test through the window connects the click, the question, the file and the Save.

For the coordinate I use the painted label. The dialog's header places "Borrar" from x 95 to x 137 at y 372, and "Nuevo" from x 35 to x 77 at the same height. The existing kNew is (48, 380), which is 13 pixels right of its label's left edge, so kDelete at (108, 380) sits in the same relative position.

The tests need two macros as a starting point, since deleting the only macro says nothing about the one behind it. keepTwoMacros() records A down and up, then C down and up, presses OK and saves. Saving matters here: the keyboard then already holds both blocks, so whatever the next Save sends comes from the deletion alone.

Reopening the manager also solves the question of selection. MacroEditor::open selects the first macro, so "Borrar" right after openManager() deletes Macro_001 and no test has to pick a row. I prefer that to changing the list's current row from the test, because a user's path through the dialog already gives the selection I want.

The existing recording test checks a Save by hand in two places: one announce, its block number, three packets and their payload. The deletion tests need the same checks, so I move them into expectOnlyBlockSent(). The first Save keeps all its conditions. The second gains one, because it now also expects byte 4 of the announce to be 3, which agrees with the three packets it already requires. A failed ASSERT inside the helper leaves only the helper, not the whole test, but it still marks the test as failed, and the statements after it do not depend on its result.

Here is the central example. Before the deletion, block 0 holds 00 01 01 04 81 04 and block 1 holds 00 01 01 06 81 06, each padded with zeros to 192 bytes. After Macro_001 is deleted and OK is pressed, Macro_002 lies in slot 0, so the next Save must announce block 0 with 00 01 01 06 81 06. Block 1 is not sent, because BuildMacroBlocks is documented to leave blocks behind the last named slot as they are. StrokeBlock(0x06) spells that payload out once, and the recording test can use it for its own C macro.

For the file I compare whole slots rather than a few fields. SlotBytes() takes 894 bytes, and slot 0 after the deletion must equal slot 1 before it. That covers the name, the repeat count, the flags and both event streams together. It reads with at(), so a file that is too short fails the test by an exception instead of reading past the end.

The same test first answers the question with no. The manager must still list Macro_001 and Macro_002, and the second click, answered with yes, must bring the number of questions to two. It ends with stop() and start(), after which the manager must list only Macro_002. The restart shows that the deletion is read back from "MacroDefine.bin" and does not merely live in memory.

A new macro after a deletion deserves its own case. NewMacroName returns the first free name counting from 1, so with Macro_002 left the new macro is called Macro_001 although it comes second in the list. Block 1 on the keyboard still holds the old C macro at that point. After recording D, whose device code 0x07 follows 0x06 for C, the Save must send block 1 alone with 00 01 01 07 81 07. A wrong assumption that block 1 had been emptied would not show in the deletion test, but the stale content must be replaced here.

With an empty list, "Borrar" has nothing to delete, and the editor has a text for that. lastPromptIs() compares the end of the last recorded entry with the expected text. I leave the caption out because the editor's header does not state which caption each question or note carries, and the text alone tells the cases apart. The manager must still list no macros afterwards.

The existing test for Cancel and the close box starts from an empty store, so it shows only that additions are dropped. A deletion touches macros that are already kept, which is the more costly thing to lose. I therefore add a separate test that starts from two macros and repeats the deletion for both ways of closing. The store and the file must equal their earlier state and the Save must announce no macro block. Each opening must list both names again, so the second round also proves that the first one left nothing behind in the dialog.

The failed-write test already has a folder in place of "MacroDefine.bin" and one macro kept in memory, so it is the natural place for a deletion that cannot be written. Reopening, deleting and pressing OK adds the question and the same failure note, which makes three entries in prompts.asked. Slot 0 in memory must then be free, so a failed write does not bring the deleted macro back.

I leave out keys that play a macro and must follow it to a new number. Session::CommitMacros takes a renumbering for that purpose, but setting up such a key means going through the key assignment dialog, which deserves a test of its own. The remaining checks rest on the declared behaviour of the editor, the session and the simulated keyboard. The one assumption to confirm is that (108, 380) lies inside the button's click area, and every deletion test would fail at once if it did not.

@@ -1,6 +1,7 @@
 // The macro manager opened from the main window against the simulated keyboard: a macro
 // recorded with key strokes reaches "MacroDefine.bin" on OK and the keyboard on Save, one
-// block per changed macro; Cancel and the close box keep nothing.
+// block per changed macro; a deleted macro leaves both and the next one takes its place;
+// Cancel and the close box keep nothing.
 
 #include "macro_test_support.h"
 #include "main_window_fixture.h"
@@ -8,6 +9,7 @@
 #include "controls/transparent_list_box.h"
 #include "keymap/c_key_map.h"
 #include "macro/c_macro_record_dlg.h"
+#include "model/macro_editor.h"
 #include "model/program_folders.h"
 
 #include <QListWidget>
@@ -17,14 +19,17 @@
 namespace orvo::test {
 namespace {
 
-// The macro manager's "Nuevo", record, OK, "Cancelar" and close box (window coordinates).
+// The macro manager's "Nuevo", "Borrar", record, OK, "Cancelar" and close box (window
+// coordinates).
 constexpr QPoint kNew{48, 380};
+constexpr QPoint kDelete{108, 380};
 constexpr QPoint kRecord{335, 112};
 constexpr QPoint kOk{278, 380};
 constexpr QPoint kCancel{338, 380};
 constexpr QPoint kCloseBox{373, 11};
 
 using Bytes = std::vector<int>;
+using Names = std::vector<std::u16string>;
 
 std::vector<Bytes> Transfers(const std::vector<std::string>& lines, std::string_view op) {
     std::vector<Bytes> out;
@@ -48,6 +53,19 @@
     return head;
 }
 
+// One slot of the bytes of "MacroDefine.bin".
+Bytes SlotBytes(const std::vector<std::uint8_t>& file, std::size_t slot) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < kMacroRecordSize; ++i)
+        bytes.push_back(file.at(slot * kMacroRecordSize + i));
+    return bytes;
+}
+
+// The block of a macro, played once, that presses and releases the key of device code `code`.
+Bytes StrokeBlock(int code) {
+    return Padded({0x00, 0x01, 0x01, code, 0x81, code}, 192);
+}
+
 class MacroManagerTest : public MainWindowTest {
 protected:
     CMacroRecordDlg& openManager() {
@@ -64,6 +82,14 @@
         for (const auto& [key, released] : keys)
             KeyInto(dialog, key, released);
         ClickAt(dialog, kRecord.x(), kRecord.y());
+    }
+    // "Macro_001" (A down, A up) and "Macro_002" (C down, C up), kept and on the keyboard.
+    void keepTwoMacros() {
+        CMacroRecordDlg& dialog = openManager();
+        recordNewMacro(dialog, {{Qt::Key_A, false}, {Qt::Key_A, true}});
+        recordNewMacro(dialog, {{Qt::Key_C, false}, {Qt::Key_C, true}});
+        ClickAt(dialog, kOk.x(), kOk.y());
+        save();
     }
     // Save; the announces of macro blocks and every bulk packet the keyboard received.
     std::pair<std::vector<Bytes>, std::vector<Bytes>> save() {
@@ -84,6 +110,19 @@
             all.insert(all.end(), p.begin() + 1, p.end());
         return all;
     }
+    // Save: block `index` alone, announced once and sent as three packets holding `content`.
+    void expectOnlyBlockSent(int index, const Bytes& content) {
+        const auto [announces, packets] = save();
+        ASSERT_EQ(announces.size(), 1u);
+        EXPECT_EQ(announces[0][3], index);
+        EXPECT_EQ(announces[0][4], 3);
+        ASSERT_EQ(packets.size(), 3u);
+        EXPECT_EQ(Payloads(packets), content);
+    }
+    // Whether `text` is the last thing the program asked or told.
+    bool lastPromptIs(std::u16string_view text) const {
+        return !prompts.asked.empty() && prompts.asked.back().endsWith(QStringView(text));
+    }
 
     MacroPrompts prompts;
 };
@@ -120,26 +159,71 @@
               Padded({0x01, 0x41, 0x01, 0x42, 0x81, 0x41, 0x81, 0x42}, 190));
 
     // Save: block 0 alone, announced once and sent as three packets, repeat count big-endian.
-    auto [announces, packets] = save();
-    ASSERT_EQ(announces.size(), 1u);
-    EXPECT_EQ(announces[0][3], 0);
-    EXPECT_EQ(announces[0][4], 3);
-    ASSERT_EQ(packets.size(), 3u);
-    EXPECT_EQ(Payloads(packets),
-              Padded({0x00, 0x01, 0x01, 0x04, 0x01, 0x05, 0x81, 0x04, 0x81, 0x05}, 192));
+    expectOnlyBlockSent(
+        0, Padded({0x00, 0x01, 0x01, 0x04, 0x01, 0x05, 0x81, 0x04, 0x81, 0x05}, 192));
 
     // A second macro: only its block goes out.
     openManager();
     recordNewMacro(dialog, {{Qt::Key_C, false}, {Qt::Key_C, true}});
     EXPECT_EQ(dialog.macroList()->currentRow(), 1);
     ClickAt(dialog, kOk.x(), kOk.y());
-    std::tie(announces, packets) = save();
-    ASSERT_EQ(announces.size(), 1u);
-    EXPECT_EQ(announces[0][3], 1);
-    ASSERT_EQ(packets.size(), 3u);
-    EXPECT_EQ(Payloads(packets), Padded({0x00, 0x01, 0x01, 0x06, 0x81, 0x06}, 192));
+    expectOnlyBlockSent(1, StrokeBlock(0x06));
     EXPECT_EQ(config().macros[0].name(), u"Macro_001");
     EXPECT_EQ(config().macros[1].name(), u"Macro_002");
+}
+
+TEST_F(MacroManagerTest, TheMacroBehindADeletedOneTakesItsPlace) {
+    usePrompts(prompts);
+    start();
+    keepTwoMacros();
+    const auto before = FileBytes(data() / kMacroFileName);
+
+    // The question refused: both macros stay.
+    prompts.answer = false;
+    CMacroRecordDlg& dialog = openManager();
+    ClickAt(dialog, kDelete.x(), kDelete.y());
+    EXPECT_TRUE(lastPromptIs(kConfirmDeleteMacroText));
+    EXPECT_EQ(dialog.editor().macroNames(), (Names{u"Macro_001", u"Macro_002"}));
+
+    // Agreed to: the first macro goes, the second moves up in the file and on the keyboard.
+    prompts.answer = true;
+    ClickAt(dialog, kDelete.x(), kDelete.y());
+    EXPECT_EQ(prompts.asked.size(), 2u);
+    EXPECT_EQ(dialog.macroList()->count(), 1);
+    ClickAt(dialog, kOk.x(), kOk.y());
+    EXPECT_EQ(SlotBytes(FileBytes(data() / kMacroFileName), 0), SlotBytes(before, 1));
+    EXPECT_TRUE(config().macros[1].isFree());
+    expectOnlyBlockSent(0, StrokeBlock(0x06));
+
+    // The next start reads it so.
+    stop();
+    start();
+    EXPECT_EQ(openManager().editor().macroNames(), Names{u"Macro_002"});
+}
+
+// The keyboard's block 1 still holds the macro that moved up until a new one replaces it.
+TEST_F(MacroManagerTest, ANewMacroAfterADeletionTakesTheFreeName) {
+    usePrompts(prompts);
+    start();
+    keepTwoMacros();
+    CMacroRecordDlg& dialog = openManager();
+    ClickAt(dialog, kDelete.x(), kDelete.y());
+    ClickAt(dialog, kOk.x(), kOk.y());
+    save();
+    openManager();
+    recordNewMacro(dialog, {{Qt::Key_D, false}, {Qt::Key_D, true}});
+    EXPECT_EQ(dialog.editor().macroNames(), (Names{u"Macro_002", u"Macro_001"}));
+    ClickAt(dialog, kOk.x(), kOk.y());
+    expectOnlyBlockSent(1, StrokeBlock(0x07));
+}
+
+TEST_F(MacroManagerTest, DeletingWithoutAMacroSaysSo) {
+    usePrompts(prompts);
+    start();
+    CMacroRecordDlg& dialog = openManager();
+    ClickAt(dialog, kDelete.x(), kDelete.y());
+    EXPECT_TRUE(lastPromptIs(kNoMacroToDeleteText));
+    EXPECT_EQ(dialog.macroList()->count(), 0);
 }
 
 TEST_F(MacroManagerTest, CancelAndTheCloseBoxKeepNothing) {
@@ -163,6 +247,24 @@
     }
 }
 
+TEST_F(MacroManagerTest, CancelAndTheCloseBoxBringADeletedMacroBack) {
+    usePrompts(prompts);
+    start();
+    keepTwoMacros();
+    const auto fileBefore = FileBytes(data() / kMacroFileName);
+    const MacroStore storeBefore = config().macros;
+    for (const QPoint end : {kCancel, kCloseBox}) {
+        CMacroRecordDlg& dialog = openManager();
+        EXPECT_EQ(dialog.editor().macroNames(), (Names{u"Macro_001", u"Macro_002"}));
+        ClickAt(dialog, kDelete.x(), kDelete.y());
+        ASSERT_EQ(dialog.macroList()->count(), 1);
+        ClickAt(dialog, end.x(), end.y());
+        EXPECT_EQ(config().macros, storeBefore);
+        EXPECT_EQ(FileBytes(data() / kMacroFileName), fileBefore);
+        EXPECT_TRUE(save().first.empty());
+    }
+}
+
 // A "MacroDefine.bin" that cannot be written: OK says so, and the macros stay in memory.
 TEST_F(MacroManagerTest, AFailedWriteIsShown) {
     usePrompts(prompts);
@@ -176,6 +278,13 @@
     EXPECT_EQ(prompts.asked, std::vector<QString>{QStringLiteral("Gestión de macros|") +
                                                   QString::fromUtf16(kMacrosNotSavedText)});
     EXPECT_EQ(config().macros[0].name(), u"Macro_001");
+    // A deletion is told and kept in memory alike: its question, then the same note.
+    openManager();
+    ClickAt(dialog, kDelete.x(), kDelete.y());
+    ClickAt(dialog, kOk.x(), kOk.y());
+    EXPECT_EQ(prompts.asked.size(), 3u);
+    EXPECT_TRUE(lastPromptIs(kMacrosNotSavedText));
+    EXPECT_TRUE(config().macros[0].isFree());
 }
 
 } // namespace
